The setup in the board choice tests is harder to read than what it sets up. The fixed listings repeat raw vendor and product id pairs that the program already has names for, so a reader must decode hex to see which entry is the application or the boot loader. Bench assembles its boards and context in two steps behind pointers, and dereferences the parsed board list without checking that it parsed. Please simplify this setup so that the tests state their intent directly. Every existing expectation must stay as it is.

These tests rely on two kinds of setup: hand-written listings of HID interfaces, and the Bench struct, which puts simulated boards behind a Context. Both work, but both carry noise that does not belong to what is being tested. The aim is to reduce that noise while every assertion keeps its expected value.

In the listings, each entry is a bare aggregate of path, vendor id, product id, port and serial. The application's pair 0x045E, 0x02D1 is spelled out twice in the grouping test and again in the ResolveBoardId test, and the boot loader's pair 0x0416, 0xA316 appears in both. The product table already names these pairs VIDPID_P3P4 and VIDPID_LDROM, and it names the third board interface X1_UPGB_VIDPID. The ChosenBoard tests already use VIDPID_LDROM, so the same identity is written in two different ways within one set of tests.

The constants cannot be dropped straight into the entries, because HidDeviceInfo holds vendorId and productId as separate fields while VidPid holds them together. Writing VIDPID_P3P4.vendorId, VIDPID_P3P4.productId in every entry would be longer than the hex it replaces. A small helper, Listed, that takes a VidPid and spreads it into the two fields solves this. It also gives the serial an empty default, so entries without one no longer spell out an empty string for it.

For example, the entry for /dev/hidraw1 is built today from 0x045E, 0x02D1, "1-4" and "A1". Listed("/dev/hidraw1", VIDPID_P3P4, "1-4", "A1") produces a HidDeviceInfo with the same five values, since VIDPID_P3P4 is exactly that pair. The grouping test therefore still gets 1-4, 1-3.1 and /dev/hidraw4 in that order, and the first board still has two interfaces because the repeated hidraw1 path counts once.

Two pairs stay literal. The mouse is deliberately a device the program does not know, so it should have no name. The pair 0x045E, 0x028E is one of the product ids also accepted for the application, and the table holds it only as a product id in an array. Picking it out by index would say less than the number does, so I keep the number and let the comment call it an alternate id.

There is one cost to using the constants: these listings no longer notice if someone changes one of their ids in the table. I accept that, because these tests are about grouping by port and resolving an id or serial, not about which numbers the hardware uses. If the numbers themselves need pinning, a test of the product table is the right place for it.

Bench has a different problem. Its constructor parses the list in the body, so set and ctx cannot be initialised before the body runs, and both become unique_ptr members filled in afterwards. Nothing else needs that indirection: neither is ever null once the constructor is done, and neither changes owner. Still, every test that uses Bench pays for it with *bench.ctx or bench.set->board(1). Once the parsing moves into a function that returns the configurations, both members can be plain values set in the initialiser list. The order matters here: members are initialised in declaration order, and clock and host already come before set and ctx, so the references handed to BoardSet and Context refer to objects that exist. BoardSet and Context are also constructed in place, which suits them because neither should be copied.

The constructor also dereferences configs without looking at it. ParseBoardList returns nullopt with a reason when a name or the count is wrong, so a typo such as "ldrmo*3" would make *configs undefined behaviour, and the test might crash or carry on with garbage. The new ConfigsOf calls value() instead, which throws std::bad_optional_access for such a list, and by default GoogleTest reports that as a failure of the test that made the Bench. For "ldrom*3" nothing differs: three configurations come back and are moved into the set. I considered having the constructor assert on the parse, but a fatal GoogleTest assertion cannot be used in a constructor, and a non-fatal one would let the dereference go ahead anyway.

The remaining changes follow from the member types. The test that writes to sim-2 passes bench.ctx to UpdateA and reads bench.set.board(i).aprom, and it still expects only board 1 to hold data. The absent-board test still expects nullptr for sim-9 and a device once boardId is cleared. The re-enumeration test takes its board and both listings from bench.set directly, and its comparisons of port, path and id are untouched.

No new case is needed, because the setup describes the same boards as before. The existing checks are what should show that: the order of ids, the interface count, the resolved ids and which aprom is empty must all hold with the expected values they have now.

@@ -23,14 +23,19 @@
     return ids;
 }
 
+// One entry of a bus listing, with its ids as a pair, so that the product table's names fit.
+HidDeviceInfo Listed(std::string path, VidPid ids, std::string port, std::string serial = {}) {
+    return {std::move(path), ids.vendorId, ids.productId, std::move(port), std::move(serial)};
+}
+
 TEST(AttachedBoards, GroupsTheBoardsInterfacesByPortInTheSystemsOrder) {
     const std::vector<HidDeviceInfo> listed = {
-        {"/dev/hidraw0", 0x046D, 0xC52B, "1-1", ""},    // a mouse: no board
-        {"/dev/hidraw1", 0x045E, 0x02D1, "1-4", "A1"},  // application
-        {"/dev/hidraw2", 0x0C12, 0x1CF7, "1-4", "A1"},  // its X1 interface
-        {"/dev/hidraw1", 0x045E, 0x02D1, "1-4", "A1"},  // a second collection
-        {"/dev/hidraw3", 0x0416, 0xA316, "1-3.1", ""},  // a boot loader
-        {"/dev/hidraw4", 0x045E, 0x028E, "", ""},       // no port known
+        Listed("/dev/hidraw0", {0x046D, 0xC52B}, "1-1"),      // a mouse: no board
+        Listed("/dev/hidraw1", VIDPID_P3P4, "1-4", "A1"),     // application
+        Listed("/dev/hidraw2", X1_UPGB_VIDPID, "1-4", "A1"),  // its X1 interface
+        Listed("/dev/hidraw1", VIDPID_P3P4, "1-4", "A1"),     // a second collection
+        Listed("/dev/hidraw3", VIDPID_LDROM, "1-3.1"),        // a boot loader
+        Listed("/dev/hidraw4", {0x045E, 0x028E}, ""),         // an alternate id, no port known
     };
     // Boards come in order of first appearance. An entry with no port is named by its path, and
     // the mouse is left out.
@@ -43,8 +48,8 @@
 }
 
 TEST(ResolveBoardId, TakesAnIdOrASerialNumber) {
-    const auto boards = AttachedBoards({{"/dev/hidraw1", 0x045E, 0x02D1, "1-4", "SN-7"},
-                                        {"/dev/hidraw3", 0x0416, 0xA316, "1-3", ""}});
+    const auto boards = AttachedBoards({Listed("/dev/hidraw1", VIDPID_P3P4, "1-4", "SN-7"),
+                                        Listed("/dev/hidraw3", VIDPID_LDROM, "1-3")});
     EXPECT_EQ(ResolveBoardId(boards, "1-3"), "1-3");
     // A serial number resolves to the port of the board that carries it.
     EXPECT_EQ(ResolveBoardId(boards, "SN-7"), "1-4");
@@ -62,46 +67,49 @@
     EXPECT_EQ(FileNameOfId("a_b"), "a_5Fb");
 }
 
+// The boards that the list names. A list that does not parse throws, which fails the test.
+std::vector<sim::BoardConfig> ConfigsOf(const std::string& boards) {
+    std::string error;
+    return sim::ParseBoardList(boards, error).value();
+}
+
 // Several simulated boards on a virtual clock, and a context on their bus.
 struct Bench {
-    explicit Bench(const std::string& boards) {
-        std::string error;
-        auto configs = sim::ParseBoardList(boards, error);
-        set = std::make_unique<sim::BoardSet>(std::move(*configs), clock, 0);
-        ctx = std::make_unique<Context>(host, clock, set->bus());
-    }
+    explicit Bench(const std::string& boards)
+        : set(ConfigsOf(boards), clock, 0), ctx(host, clock, set.bus()) {}
+    // In this order: the set needs the clock, and the context needs all three.
     testing::VirtualClock clock;
     testing::RecordingHost host;
-    std::unique_ptr<sim::BoardSet> set;
-    std::unique_ptr<Context> ctx;
+    sim::BoardSet set;
+    Context ctx;
 };
 
 TEST(ChosenBoard, TheOperationsWorkOnThatBoardAlone) {
     Bench bench("ldrom*3");
     // sim-2 is the second board, board(1), and only its APROM gets written.
-    bench.ctx->boardId = "sim-2";
-    ASSERT_EQ(UpdateA(*bench.ctx, "rc"), 1);
-    EXPECT_TRUE(bench.set->board(0).aprom.empty());
-    EXPECT_FALSE(bench.set->board(1).aprom.empty());
-    EXPECT_TRUE(bench.set->board(2).aprom.empty());
+    bench.ctx.boardId = "sim-2";
+    ASSERT_EQ(UpdateA(bench.ctx, "rc"), 1);
+    EXPECT_TRUE(bench.set.board(0).aprom.empty());
+    EXPECT_FALSE(bench.set.board(1).aprom.empty());
+    EXPECT_TRUE(bench.set.board(2).aprom.empty());
 }
 
 TEST(ChosenBoard, AnAbsentBoardIsNotFoundThoughOthersAre) {
     Bench bench("ldrom*2");
-    bench.ctx->boardId = "sim-9";
-    EXPECT_EQ(OpenDeviceUsb(*bench.ctx, VIDPID_LDROM), nullptr);
+    bench.ctx.boardId = "sim-9";
+    EXPECT_EQ(OpenDeviceUsb(bench.ctx, VIDPID_LDROM), nullptr);
     // With no board chosen, any matching board may be found.
-    bench.ctx->boardId.clear();
-    EXPECT_NE(OpenDeviceUsb(*bench.ctx, VIDPID_LDROM), nullptr);
+    bench.ctx.boardId.clear();
+    EXPECT_NE(OpenDeviceUsb(bench.ctx, VIDPID_LDROM), nullptr);
 }
 
 TEST(BoardSet, ABoardKeepsItsPortWhenItComesBackUnderAnotherIdentity) {
     Bench bench("app,app");
-    sim::BoardModel& second = bench.set->board(1);
-    const auto before = bench.set->bus().enumerate();
+    sim::BoardModel& second = bench.set.board(1);
+    const auto before = bench.set.bus().enumerate();
     second.leaveBus(sim::Identity::application);
     second.arriveAfter(sim::Identity::ldrom, 0);
-    const auto after = bench.set->bus().enumerate();
+    const auto after = bench.set.bus().enumerate();
     ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[1].port, "sim-2");
